The pointer code in the window manager repeats one rule in five hand-written loops: serve the captured windows in list order, skip a window that has lost its capture meanwhile, and stop once another modal window is on top. Two of these loops also repeat the check that tells a window the pointer left it and then asks whether it kept its capture. A slip in a single copy would send input to the wrong window. Please state each rule once and have captured pointer input follow it, with no change in which windows hear what, or in what order.

ServeCaptures, MovePointer and TellCapturesMouseLeft all walk captured windows under the same conditions. Before each window they compare GetTopModal() with top and return when it differs, and they then pass over a window for which HasCapture is false. MovePointer contains that walk three times, so the rule exists in five copies. The copies differ only in what they do with a window that passes both checks.

The conditions matter because serving a window runs its handlers, and a handler may release a capture, take a new one or close a dialog. That is why the loops go over a copy of the list instead of mCaptures itself, and why they ask again before each window. Someone who changes one loop has to remember all of this, and nothing in the code ties the five copies together. The rule is written down only in the comment above ServeCaptures, and the comment on MovePointer refers to it from there.

There is a second, smaller repetition. ServeCaptures and MovePointer both call OnMouseExit on a captured window that the pointer is not on, and then ask HasCapture to learn whether the window let go. If it did, the event is not delivered to it. If it kept the capture, this is a drag and the event still goes to it.

I want one function that owns the walk and takes the action as a callable. The class definition lives in a header that should stay as it is, so a new private member is not an option. A function template in the unnamed namespace is enough, because the walk needs only GetTopModal and HasCapture, and both are public. The actions become lambdas inside the member functions, so they can still call private members such as DeliverAtScreenPoint, IsPointerOn and HasCaptureInside.

The name needs a little care. A free function called ServeCaptures would be hidden by the member of that name when it is called from inside the class. ForEachCaptured avoids that and says what the function does. KeepsCaptureOnExit covers the second repetition: it calls OnMouseExit and answers HasCapture afterwards.

ForEachCaptured takes its list by value. ServeCaptures and TellCapturesMouseLeft can then pass mCaptures directly, and no caller can end up iterating over a vector that a handler is changing. The price is that MovePointer, which has to hold a copy of its own, makes up to two further short copies per move. These are small vectors of pointers, and I prefer that cost to a reference parameter that would be safe only if every caller remembered to copy first.

MovePointer keeps its own copy because its last pass must go over the windows that were captured when the move began. If that pass read mCaptures afresh, it would include a window that took its capture during the move. Such a window could then be told that the pointer left it, which does not happen today. So the first and last passes both receive captures, and the middle one receives around.

The return value deserves thought. Today MovePointer returns from inside its first loop when the top modal changes, and it checks once more after the dragged block, because the last window served may have caused the change. If ForEachCaptured reported only whether it had stopped early, that second check would have to stay. I let it finish with a comparison of GetTopModal() and top, so false means that the top modal has changed, whichever window caused it.

With that answer MovePointer can return right after its first pass. The dragged case comes out the same: today, if the last window changed the top, the loop over around would return before it served anything, or would have nothing to serve. The other case comes out the same too, since the explicit check returned before under was served. Nothing runs between the end of the first pass and either of those points, so moving the decision forward changes no delivery.

Take a move to x 150, y 10 with one captured window A, whose screen rectangle runs from 0 to 100 across and from 0 to 30 down, and an uncaptured window B under the pointer. Under the present code A hears OnMouseExit. If it releases its capture there, the loop continues, dragged stays false, underServed stays false, and B gets the move. With the shared walk, KeepsCaptureOnExit answers false for A and the lambda returns before delivery. Both flags are still false, so B gets the move just as before.

If A keeps its capture in the same situation, both versions set dragged and deliver the move to A at its own local coordinates. They then serve around, which is empty, and B hears nothing. Suppose instead that the list is A then C, and A's handler pops the dialog. The present loop returns when it reaches C, while ForEachCaptured returns false at the same point. C, around and B are all left unserved in either version.

A window that disappears during the walk is no new hazard. The walk compares the pointer through HasCapture before it calls the action, as the loops do now, and it does so for every window. KeepsCaptureOnExit likewise only compares the pointer after OnMouseExit. In the last pass HasCapture is still asked before HasCaptureInside, so that order of evaluation is kept as well.

The comments have to move with the code. The explanation of order, lost captures and the top modal belongs above ForEachCaptured. The comment on ServeCaptures is then left to say what is particular to it: a window whose rectangle does not hold the point hears its exit first. The comment on MovePointer cites ServeCaptures for the list order and should cite ForEachCaptured instead, since that is where the order is now stated.

Existing routing tests probably cover much of this, and they should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the walk's conditions matter: a captured window whose handler releases the capture of the next one, a handler that pops the top modal when it is the only captured window, and a capture taken inside another captured window during a move. The second case deserves the most attention, because it depends on the comparison at the end of the walk and not on the one before each window.

@@ -53,6 +53,31 @@
 template <class T> void EraseAll(T& list, const TWindow* window)
 {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Calls serve for each of captures, in list order, while top stays the top modal window.
+// Serving a window may change the manager's capture list: captures is a copy for that
+// reason, and a window is served only while it is still captured. The answer is whether
+// top is still the top modal window; once it is not, the rest are not served.
+template <class Serve>
+bool ForEachCaptured(const TWindowManager& manager, const TModalWindow* top,
+                     std::vector<TWindow*> captures, Serve serve)
+{
+    for (TWindow* window : captures) {
+        if (manager.GetTopModal() != top)
+            return false;
+        if (manager.HasCapture(window))
+            serve(window);
+    }
+    return manager.GetTopModal() == top;
+}
+
+// Tells a captured window that the pointer left it; whether it keeps its capture all the
+// same (a drag).
+bool KeepsCaptureOnExit(const TWindowManager& manager, TWindow* window)
+{
+    window->OnMouseExit();
+    return manager.HasCapture(window);
 }
 
 } // namespace
@@ -174,31 +199,22 @@
         ServeCaptures(event, top);
 }
 
-// Captured windows get pointer events first, in list order, while the top modal stays.
-// The list may change while a window is served: each is served only while it is still
-// captured.
+// Captured windows get pointer events first. One whose rectangle the pointer is outside
+// of hears its exit before the event, and the event only if it keeps its capture.
 void TWindowManager::ServeCaptures(const TEvent& event, TModalWindow* top)
 {
-    const std::vector<TWindow*> captures = mCaptures;
-    for (TWindow* window : captures) {
-        if (GetTopModal() != top)
-            return;
-        if (!HasCapture(window))
-            continue;
-        if (!window->GetScreenRect().Contains(event.x, event.y)) {
-            window->OnMouseExit();
-            if (!HasCapture(window))
-                continue;
-        }
-        DeliverAtScreenPoint(window, event);
-    }
+    ForEachCaptured(*this, top, mCaptures, [&](TWindow* window) {
+        const bool inside = window->GetScreenRect().Contains(event.x, event.y);
+        if (inside || KeepsCaptureOnExit(*this, window))
+            DeliverAtScreenPoint(window, event);
+    });
 }
 
 // A move may carry the pointer from one window straight onto another: the windows it
 // left hear their exit and the window now under it hears the move, in the same event.
 // The pointer is on a captured window when that window, or a window inside it, is the
 // window under the pointer; the other captured windows are told that it left them, in
-// list order as ServeCaptures does. The move then goes to the window under the pointer
+// list order (ForEachCaptured). The move then goes to the window under the pointer
 // as it would without captures (a captured window it lies in hears it on the way up),
 // unless a window told that the pointer left kept its capture (a drag): then only the
 // captured windows hear it. A captured window from which a window inside it took the
@@ -210,44 +226,33 @@
     std::vector<TWindow*> around; // captured windows that under lies in
     bool dragged = false;
     bool underServed = false;
-    for (TWindow* window : captures) {
-        if (GetTopModal() != top)
-            return;
-        if (!HasCapture(window))
-            continue;
+    const bool topStays = ForEachCaptured(*this, top, captures, [&](TWindow* window) {
         if (IsPointerOn(window, event, under)) {
             if (window != under) {
                 around.push_back(window);
-                continue;
+                return;
             }
             underServed = true;
         } else {
-            window->OnMouseExit();
-            if (!HasCapture(window))
-                continue;
+            if (!KeepsCaptureOnExit(*this, window))
+                return;
             dragged = true;
         }
         DeliverAtScreenPoint(window, event);
-    }
+    });
+    if (!topStays)
+        return;
     if (dragged) {
-        for (TWindow* window : around) {
-            if (GetTopModal() != top)
-                return;
-            if (HasCapture(window))
-                DeliverAtScreenPoint(window, event);
-        }
-        return;
-    }
-    if (GetTopModal() != top)
-        return;
+        ForEachCaptured(*this, top, around,
+                        [&](TWindow* window) { DeliverAtScreenPoint(window, event); });
+        return;
+    }
     if (!underServed && under != nullptr)
         DeliverAtScreenPoint(under, event);
-    for (TWindow* window : captures) {
-        if (GetTopModal() != top)
-            return;
-        if (HasCapture(window) && HasCaptureInside(window))
+    ForEachCaptured(*this, top, captures, [this](TWindow* window) {
+        if (HasCaptureInside(window))
             window->OnMouseExit();
-    }
+    });
 }
 
 bool TWindowManager::IsPointerOn(const TWindow* window, const TEvent& event,
@@ -266,13 +271,7 @@
 
 void TWindowManager::TellCapturesMouseLeft(TModalWindow* top)
 {
-    const std::vector<TWindow*> captures = mCaptures;
-    for (TWindow* window : captures) {
-        if (GetTopModal() != top)
-            return;
-        if (HasCapture(window))
-            window->OnMouseExit();
-    }
+    ForEachCaptured(*this, top, mCaptures, [](TWindow* window) { window->OnMouseExit(); });
 }
 
 void TWindowManager::DeliverAtScreenPoint(TWindow* window, const TEvent& event)
